An object whose first level of detail is merged into a world mesh disappears whenever its distance selects a later level that has no place in one. The object should stay visible there: such a level should be drawn from the object's own drawable, while merged levels keep being marked in their world mesh and nothing is drawn past the last level. The drawable should survive small movements across a level boundary. It should be released once the object is clearly outside the drawable's valid distances, even while a merged level is being drawn.

DrawLodLevel decides between the world mesh and an own drawable once for the whole object. It tests levels[0].meshIndex, together with a current world that has meshes, and on success it enters a branch that always returns. Inside that branch it selects the level for the distance and marks a block only if that level has a valid meshIndex of its own. If the level has none, the branch clears shadowMask and returns without drawing anything.

The cause is that one index answers two questions. Level 0's index says that the object takes part in the world meshes, but it says nothing about whether level 1 or level 2 found room there. AddLodToWorldMesh records meshIndex separately for each level, so the levels of one object can differ. The world's mesh code also states that a level which cannot join a world mesh draws from its own drawable, and the early return breaks that promise for every level after the first.

Here is an example with raw distances. Take distanceLod set, two levels with limits 100 and 300, level 0 in mesh 0 and level 1 with meshIndex -1. At distance 200 the present loop passes level 0, because 100 is less than 200, and stops at level 1. The meshIndex test then fails, no hook is called and the function returns. At distance 100 the same object is marked normally, so it vanishes when the camera moves from 100 to 101.

With the new lines, distance 200 still selects level 1, but LevelInWorldMesh answers false and level is below levelCount, so the function goes on past the branch. With no drawable held, BuildLod(1) is called and the result goes to DrawLitMesh. At distance 100 the level is 0, LevelInWorldMesh answers true, and DrawLevelBlock makes the same markMeshBlock call as before with the same block and mask.

Past the last level the outcome has to stay as it is. At distance 301 LevelAtDistance gives 2, which equals levelCount, and the branch returns with nothing marked. I keep that as an explicit condition, because falling through would create an empty LitMesh for a merged object that needs none. An object without a merged first level still gets that empty drawable, since it never enters the branch.

I considered marking the nearest merged level in place of the missing one. That would avoid building anything while drawing, but it would show detail meant for another distance, and a finer level might cost a lot at long range. The function already knows how to build, keep and replace an own drawable, so using that for the missing level gives the right geometry with little new logic.

I also considered ignoring level 0's index and asking every level for its own place. That would change objects whose first level is not merged: they are drawn from their own drawable at every level today, and that is visually correct. I leave that choice alone, and the comment in AddLodToWorldMesh now says what level 0's index decides and what happens to a later level without one.

Holding a drawable beside merged levels raises the question of when to free it. Today the validity check comes after the merged branch, so an object that returned from the branch would never reach it. A drawable built for level 1 would then stay in memory while the object is drawn from its mesh at any other distance. I therefore move the check ahead of the branch, so that it runs for both ways of drawing.

The margins work well with this order. SetValidDistances puts farthest at the level's distance times ValidBeyond, which is 315 for a limit of 300, and nearest is probably 95, from the previous limit of 100 and ValidBefore. At distance 98 level 0 is selected and its block is marked, while the level 1 drawable is kept but not drawn. Going back to 101 then needs no rebuild. At 320 the drawable is freed and nothing is drawn.

The comparison itself keeps its meaning in HoldsDistance. The present condition frees a drawable when the distance is below nearest, or when farthest is not negative and the distance is above it. The helper is the exact negation: the distance is at least nearest, and either farthest is negative or the distance does not exceed it. Both ends stay inclusive, and -1 still means no upper limit.

LevelInWorldMesh also answers false for an index at or beyond the number of meshes. The present code skips the block in that case, so such a level was invisible as well, and it now takes the same path to an own drawable. I return a bool instead of a mesh pointer, because a pointer would mix up a null entry in the mesh list with a level that has no place. A null entry is handed to the hooks today, and that stays so.

A few consequences are worth accepting knowingly. An own drawable has no mesh block to mark as shadowed, so a shadowMask given to an unmerged level is dropped after the draw, as already happens for any own drawable. The first frame at such a level pays for a build. If BuildLod sets no drawable, the existing fallback still installs an empty one, so the build is not repeated every frame.

The level loop stands twice in the function, once in each half, and both halves now need the same answer. I compute it once through LevelAtDistance before either half runs, and the build uses that value. The explanation of the limits moves to the helper, where it describes the returned levelCount. The public signatures stay as they are, so nothing has to change for a caller.

A test should use a counting markMeshBlock hook and an object whose BuildLod records its argument, with level 0 merged and level 1 not. At distance 100 it should see one mark and no build. At 200 it should see no mark and BuildLod(1), and a second draw at 200 should not build again. If the test's BuildLod sets nearest to 95 and farthest to 315, a draw at 98 should mark level 0 and keep the drawable, while 320 should leave drawable null with nothing marked. In every case shadowMask should end at 0.

@@ -1,7 +1,7 @@
 // Drawing the levels of detail of scenery: each level of a solid object,
 // revolved shape or curved surface is built into a lit mesh, drawn from
-// the world mesh it was merged into or from the object's own drawable,
-// and the blended ones join the alpha draw order.
+// the world mesh it was merged into or, where it has no place in one, from
+// the object's own drawable, and the blended ones join the alpha draw order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,8 @@
 constexpr int32_t One = 65536;
 // An own drawable stays valid 5 % beyond its level's distance on either
 // side, so that an object at a boundary does not rebuild every frame.
+// Where the neighbouring level is drawn from a world mesh, the drawable is
+// only kept through that margin, not drawn.
 constexpr double ValidBeyond = 1.05, ValidBefore = 0.95;
 
 // The valid distances of a level's drawable.
@@ -26,6 +28,13 @@
     // that of level 1 from 95000, so movement between the two rebuilds nothing.
     mesh.nearest = level == 0 ? 0 : RoundToInt32(object.levels[level - 1].distance * ValidBefore);
     mesh.farthest = RoundToInt32(object.levels[level].distance * ValidBeyond);
+}
+
+// Whether the drawable may still be used at the distance. A negative farthest means no upper
+// limit, as on the empty drawable DrawLodLevel makes for distances past the last level.
+bool HoldsDistance(const LitMesh& mesh, int32_t distance)
+{
+    return distance >= mesh.nearest && (mesh.farthest < 0 || distance <= mesh.farthest);
 }
 
 // The scheme's lighting value of the object, 0 without records.
@@ -156,6 +165,44 @@
     }
 }
 
+// The level the distance falls into; levelCount when it lies past the last one.
+int LevelAtDistance(const LodObject& object, int32_t distance)
+{
+    // Expects level distances in rising order, each including its own limit. With limits 100
+    // and 300, distance 100 picks level 0, 101 picks level 1, and 301 runs past the last
+    // level, which gives 2.
+    int level = 0;
+    while (level < object.levelCount && object.levels[level].distance < distance)
+        level++;
+    return level;
+}
+
+// Whether the level has a block in one of the world's meshes. Each level is merged separately, so
+// one object can have levels of both sorts.
+bool LevelInWorldMesh(const LodObject& object, int level, const World& world)
+{
+    if (level >= object.levelCount)
+        return false;
+    const int32_t index = object.levels[level].meshIndex;
+    return index >= 0 && size_t(index) < world.meshBuild.meshes.size();
+}
+
+// Marks the block of a level that LevelInWorldMesh accepts, with the object's shadow mask.
+void DrawLevelBlock(const LodObject& object, int level, const World& world, int drawNow, int shadowArgument)
+{
+    const LodLevel& merged = object.levels[level];
+    NamedMesh* mesh = world.meshBuild.meshes[size_t(merged.meshIndex)];
+    const WorldSceneHooks& hooks = GetWorldSceneHooks();
+    hooks.markMeshBlock(mesh, merged.blockIndex, object.shadowMask);
+    // Normally the block is only marked, to be drawn with the rest of its mesh. With drawNow set
+    // it is drawn at once, followed by its shadowed blocks when a shadow lies on it.
+    if (drawNow) {
+        hooks.drawMarkedBlocks(mesh);
+        if (object.shadowMask != 0)
+            hooks.drawShadowedBlocks(mesh, shadowArgument);
+    }
+}
+
 // The distance of the current camera to the object's sphere.
 int32_t SphereDistance(const FixedVector& viewCentre, int32_t radius)
 {
@@ -232,41 +279,25 @@
     // Without distanceLod the object counts as being at distance 0, which keeps it on its first
     // level however far away it is.
     const int32_t d = distanceLod ? distance : 0;
+    const int level = LevelAtDistance(*this, d);
+    // Checked before either way of drawing, so that a drawable built for a level without a place
+    // in the world meshes is also freed while the object is drawn from a merged level.
+    if (drawable && !HoldsDistance(*drawable, d))
+        FreeLodDrawable(*this);
     const World* world = CurrentWorld;
     if (levels[0].meshIndex >= 0 && world && !world->meshBuild.meshes.empty()) {
-        int level = 0;
-        // Expects level distances in rising order, each including its own limit. With limits 100
-        // and 300, distance 100 picks level 0, 101 picks level 1, and 301 runs past the last
-        // level, so nothing is marked.
-        while (level < levelCount && levels[level].distance < d)
-            level++;
-        if (level < levelCount && levels[level].meshIndex >= 0 &&
-            size_t(levels[level].meshIndex) < world->meshBuild.meshes.size()) {
-            NamedMesh* mesh = world->meshBuild.meshes[size_t(levels[level].meshIndex)];
-            const WorldSceneHooks& hooks = GetWorldSceneHooks();
-            hooks.markMeshBlock(mesh, levels[level].blockIndex, shadowMask);
-            // Normally the block is only marked, to be drawn with the rest of its mesh. With
-            // drawNow set it is drawn at once, followed by its shadowed blocks when a shadow lies
-            // on it.
-            if (drawNow) {
-                hooks.drawMarkedBlocks(mesh);
-                if (shadowMask != 0)
-                    hooks.drawShadowedBlocks(mesh, shadowArgument);
-            }
-        }
-        // Leaves even when no block was marked: an object merged into the world mesh does not fall
-        // back to a drawable of its own.
-        shadowMask = 0;
-        return;
-    }
-    // A negative farthest means no upper limit, as on the empty drawable made below for distances
-    // past the last level.
-    if (drawable && (d < drawable->nearest || (drawable->farthest >= 0 && d > drawable->farthest)))
-        FreeLodDrawable(*this);
+        const bool merged = LevelInWorldMesh(*this, level, *world);
+        if (merged)
+            DrawLevelBlock(*this, level, *world, drawNow, shadowArgument);
+        // Past the last level nothing is drawn, and a merged object needs no empty drawable to
+        // remember that. Only a level that found no place in a world mesh goes on to the own
+        // drawable below.
+        if (merged || level >= levelCount) {
+            shadowMask = 0;
+            return;
+        }
+    }
     if (!drawable) {
-        int level = 0;
-        while (level < levelCount && levels[level].distance < d)
-            level++;
         if (level < levelCount) {
             BuildLod(level);
         }
@@ -283,6 +314,8 @@
             drawable->farthest = level < levelCount ? RoundToInt32(levels[level].distance * ValidBeyond) : -1;
         }
     }
+    // An own drawable has no mesh block to mark as shadowed, so a mask given to the object is
+    // dropped here without effect.
     DrawLitMesh(*drawable);
     shadowMask = 0;
 }
@@ -416,8 +449,9 @@
     if (level < 0 || level >= object.levelCount || !object.drawable)
         return -1;
     const WorldDrawHooks& hooks = GetWorldDrawHooks();
-    // From here on DrawLodLevel can find the level in the world mesh. It looks at level 0's index
-    // to choose between the world mesh and an own drawable.
+    // From here on DrawLodLevel can find the level in the world mesh. Level 0's index decides
+    // whether it looks there at all; a later level left without an index is then drawn from an
+    // own drawable.
     object.levels[level].meshIndex = meshNumber;
     const int block = hooks.beginMeshBlock(mesh);
     object.levels[level].blockIndex = block;
